`split_largest_array` promises to return nothing for a text that is not JSON, but it accepts several malformed ones. Brackets inside an element may close with the wrong kind, commas and colons inside it may be missing, any run of characters passes as a number or literal, and text after the top-level value ends up in the frame. The page then gets pieces it cannot parse. Such texts should be refused, so that `KeptAnswers::carry` sends them whole. Well-formed answers must split exactly as now, and the contents of strings need no checking.

The header of this code makes a clear promise: `split_largest_array` gives nothing when the text is neither an array nor an object holding one, or is not JSON. The last part of that promise is only loosely kept. `Skipper` steps over values without building them, which is right for large answers, but it steps over them so generously that several kinds of malformed text come out as a successful split.

The first cause is the bracket loop in `Skipper::value`. It keeps one `depth` counter that goes up for `[` and `{` alike and down for `]` and `}` alike. A bracket closed by the wrong kind therefore counts as closed. The loop also steps over every other character outside strings without looking at it, so a missing comma or colon inside an element goes unnoticed.

The second cause is the branch for values that are neither strings nor brackets. It takes everything up to a comma, a closing bracket or a space, and it succeeds as long as that is at least one character. `tru`, `01` and `1.` all pass as values, although none of them is JSON.

The third cause is at the end of `split_largest_array`. Once the array's elements are read, the frame is put together from the text before `begin`, an empty array, and everything from `end` onwards. Nothing asks whether the text should have stopped there, so whatever follows the top-level value is copied into the frame.

Take `[{"id":1]]` as a first example. Under the present lines, `value` starts at the brace, `depth` becomes 1, and the first `]` brings it back to 0. The element is taken to be `{"id":1]`, the second `]` closes the outer array, and the split succeeds with one broken item. Under the new lines, the opening brace means that only `}` may close it. After the `1`, neither that brace nor a comma follows, so `value` returns false and the result is `std::nullopt`.

Take `[{"id":1}] x` as a second example. Today the one item is fine, but the frame becomes `[] x`. According to the header, the frame travels inside `meta` as JSON, so this stray `x` would spoil the meta text itself. With the new check, the position after the array is followed by a space and then by `x`, the text is not done, and the split is refused.

Refusing is the right outcome because `carry` already has a path for it. When there are no parts, it calls `send` with `std::nullopt` and the json itself, so the text reaches the shell whole and unaltered. A malformed answer then fails as one text in one place, rather than as a chunk or a frame that the page has to trace back to it. That return happens before the kept answer is consulted, so a refused answer does not replace it, and I want a comment to say so.

For `value` I prefer a small iterative walk to a recursive one. It keeps a string of the closing brackets it still expects, and the last character of that string is the one that must come next. Recursion would be slightly shorter, but its stack use would grow with the nesting of the text, and the present loop has no such limit. Most elements are probably shallow, so that string should stay short and cheap.

The walk alternates between two situations. Either a value starts, which is an opening bracket or a scalar, or a value has just ended, in which case enclosing brackets may close and otherwise a comma must follow. Inside an object, a name and a colon have to come before each value. Empty arrays and objects are handled at the moment they open, so a trailing comma is still refused: after a comma a value or a name must start, and a closing bracket is neither.

Scalars get the real grammar: the three literals, strings, and numbers with an optional minus, an integer part, a fraction and an exponent. I do not need a separate check for what follows a scalar. In `01`, the number ends after the `0`, and the `1` is then neither a comma nor a closing bracket, so the surrounding code refuses it. The same holds for `truex`.

I leave the contents of strings alone on purpose. The comment on `string` explains that strings are most of the text and that their end is found with `memchr`. Checking escapes or raw control characters would mean looking at each byte of every string, which gives up that advantage. The comments on the class and on `string` should state this exception, so that nobody takes the cursor for a complete validator.

The check at the end needs some care, because the position to check from depends on the form of the text. For an object, the cursor `in` has already passed the closing brace. For a top-level array, `in` has only reached the opening bracket, and `array_items` reports the closing position through `end`. An unset `key` marks the second form, so in that case I move `in` to `end` first. Calling `value` on the top-level array beforehand would also work, but it would read the whole answer twice. Trailing spaces and line breaks remain allowed, since `done` skips them.

For well-formed text the results have to stay identical, including the exact slices in `items`. `value` therefore has to stop directly after the last character of the value, without skipping spaces behind it. The new loop does that, because it only tries to close a bracket, and so only skips spaces, while one is still open. The names and signatures in the header stay as they are, so the GTK shell's call to `carry` compiles unchanged.

Tests should pin down the refusals one at a time: a wrong closing bracket, a missing colon and a missing comma inside an element, `tru`, `01`, `1.` and `1e`, and trailing text after both an array and an object. Beside them belong texts that must still split, such as nested empty arrays and objects, `-0.5e+3`, spaces around every token, and a final line break. One test of `carry` with `keep` set should check that a malformed answer arrives whole and without a `Carriage`.

@@ -11,7 +11,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A cursor over JSON text that steps over whole values without building them.
+// A cursor over JSON text that steps over whole values without building them. It holds
+// them to JSON's grammar, except that it does not look at what a string contains.
 class Skipper {
  public:
   explicit Skipper(std::string_view text) : s_(text) {}
@@ -30,8 +31,14 @@
     ++pos;
     return true;
   }
+  // Whether nothing but spaces is left.
+  bool done() {
+    spaces();
+    return pos == s_.size();
+  }
   // Strings are most of the text: their closing quote is found with memchr, and is
-  // escaped when an odd number of backslashes stands before it.
+  // escaped when an odd number of backslashes stands before it. What stands between the
+  // quotes is not checked, which would take a look at every byte.
   bool string() {
     if (!at('"')) return false;
     const char* data = s_.data();
@@ -49,36 +56,68 @@
     }
     return false;
   }
-  // Any value; arrays and objects by their brackets, strings skipped whole.
+  // Any value; `pos` is then right behind it. The brackets still open are kept as the
+  // ones that have to close them, so that deep nesting costs no recursion.
   bool value() {
-    spaces();
-    if (pos >= s_.size()) return false;
-    char c = s_[pos];
-    if (c == '"') return string();
-    if (c != '[' && c != '{') {
-      std::size_t start = pos;
-      while (pos < s_.size() && s_[pos] != ',' && s_[pos] != ']' && s_[pos] != '}' && !is_space(s_[pos])) ++pos;
-      return pos > start;
-    }
-    int depth = 0;
-    while (pos < s_.size()) {
-      char d = s_[pos];
-      if (d == '"') {
-        if (!string()) return false;
-        continue;
+    std::string closing;
+    for (;;) {
+      // Here a value starts; an opening bracket leads on to the first value inside.
+      if (eat('[')) {
+        if (!eat(']')) {
+          closing += ']';
+          continue;
+        }
+      } else if (eat('{')) {
+        if (!eat('}')) {
+          closing += '}';
+          if (!member_name()) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
       }
-      ++pos;
-      if (d == '[' || d == '{') ++depth;
-      else if ((d == ']' || d == '}') && --depth == 0) return true;
-    }
-    return false;
+      // Here a value has ended, and with it perhaps some of those around it.
+      while (!closing.empty() && eat(closing.back())) closing.pop_back();
+      if (closing.empty()) return true;
+      if (!eat(',')) return false;
+      if (closing.back() == '}' && !member_name()) return false;
+    }
   }
 
  private:
+  // A member's name and the colon behind it.
+  bool member_name() { return string() && eat(':'); }
+  // Exactly `text` at `pos`, no spaces skipped.
+  bool word(std::string_view text) {
+    if (s_.substr(pos, text.size()) != text) return false;
+    pos += text.size();
+    return true;
+  }
+  bool digits() {
+    std::size_t start = pos;
+    while (pos < s_.size() && s_[pos] >= '0' && s_[pos] <= '9') ++pos;
+    return pos > start;
+  }
+  // A number ends where its grammar does: the 1 of 01 is left for the caller, who finds
+  // neither a comma nor a closing bracket there.
+  bool number() {
+    word("-");
+    if (!word("0") && !digits()) return false;
+    if (word(".") && !digits()) return false;
+    if (!word("e") && !word("E")) return true;
+    if (!word("+")) word("-");
+    return digits();
+  }
+  bool scalar() {
+    if (at('"')) return string();
+    return word("true") || word("false") || word("null") || number();
+  }
+
   std::string_view s_;
 };
 
-// The elements of the array that starts at `begin`; its end goes to `end`.
+// The elements of the array that starts at `begin`; its end goes to `end`. False when it
+// is malformed; what follows the array is for the caller to check.
 bool array_items(std::string_view json, std::size_t begin, std::size_t& end, std::vector<std::string_view>& items) {
   Skipper in(json);
   in.pos = begin;
@@ -266,6 +305,10 @@
   }
   JsonArrayParts parts;
   if (!array_items(json, begin, end, parts.items)) return std::nullopt;
+  // Text behind the top-level value is not JSON. `in` is past an object's closing brace
+  // already, but still at the start of a top-level array.
+  if (!key) in.pos = end;
+  if (!in.done()) return std::nullopt;
   parts.key = std::move(key);
   parts.frame.reserve(json.size() - (end - begin) + 2);
   parts.frame.append(json.substr(0, begin)).append("[]").append(json.substr(end));
@@ -276,6 +319,7 @@
                         const std::function<void(std::optional<Carriage>, std::string)>& send) {
   if (!keep && json.size() < carried_answer_bytes) return send(std::nullopt, std::move(json));
   auto parts = split_largest_array(json);
+  // No array in it, or malformed: it goes whole, and does not replace the kept answer.
   if (!parts) return send(std::nullopt, std::move(json));
   // Hashed before the lock, and only for an answer to keep: what it is compared by.
   std::vector<std::string> digests;
